Where names stay within the process, CreateEventW and CreateMutexW build a complete new object even when the name is already taken, and then throw it away. Opening an existing event or mutex can therefore fail with ERROR_NOT_ENOUGH_MEMORY for an object nobody needs. CreateMutexW with initial_owner also fails if the thread's end cannot be announced, although an existing mutex keeps its owner. Let both calls open a taken name without making an object or preparing for ownership. A name of another kind should then report ERROR_INVALID_HANDLE. Results for new and unnamed objects stay as they are.

When IsForAllProcesses returns false and failed is not set, CreateEventW and CreateMutexW go straight to NewObject. Only afterwards, inside Publish, does FindNamed check whether some object already has the name. If one of the same kind does, Publish opens a handle of that object and releases the one just built. So every open of an existing local name pays for an object whose only use is to carry the name into the lookup.

The wasted work matters because it can fail. NewObject returns null with ERROR_NOT_ENOUGH_MEMORY when its allocation fails, and both functions then return null at once. The caller is told that memory is short, although the object it wants already exists and a handle slot may well be free. Opening by name is the way a second component gets hold of an event or mutex, so it should need as little as possible.

CreateMutexW has a second obstacle of the same sort. With initial_owner set it calls AnnounceThreadEnd before Publish, and if that returns false it gives up with ERROR_NOT_ENOUGH_MEMORY. In this call the announcement is needed only by a thread that is about to own a mutex. The comment further down says that a mutex that existed before keeps its owner, so for a taken name the call fails over something it would not have used.

The natural remedy is to look the name up first. OpenNamed takes the dispatcher lock, asks FindNamed, and, if an object is there, opens a handle of it and reports that the question is settled. It returns a bool and hands the handle out separately, because a null handle has two meanings here: no object has the name, or one has it and could not be opened. In the second case the caller must stop and leave the last error alone.

I do not want to hold the lock from that lookup through the allocation, which would otherwise close the gap between them. The lock covers all kernel objects and is meant to be held briefly, and NewObject currently runs outside it. So the lookup and the publication remain two separate sections, and another thread can make the name in between.

That means the check at publication has to stay. If the second thread wins the race, the new object must still be dropped and the existing one opened, exactly as Publish does today. What moves is the decision itself: FindNamesake looks for an object with the new object's name, and the result is passed to Publish. CreateMutexW needs the answer before Publish runs, to know whether ownership is coming at all, and this way it does not have to search again under the same lock.

FindNamesake reads the name from the new object and not from the caller's text. The object holds its own copy, and that copy is what RememberName makes known, so the check and the registration agree. It returns null for an object without a name, which keeps the test that Publish makes now.

Both routes to an existing object should give the same answers, so the shared part goes into OpenExisting. It compares the kind first and sets ERROR_INVALID_HANDLE on a mismatch. Otherwise it calls OpenHandle and sets ERROR_ALREADY_EXISTS, or ERROR_NOT_ENOUGH_MEMORY if no handle could be had. These are the codes that Publish sets for the same three cases today. Opening a handle can still fail for want of memory, because the handle table may have to grow, and that failure is a real one.

Take an event named "Ready" that already exists, and a call CreateEventW(nullptr, TRUE, FALSE, L"Ready") while the private heap refuses the next block. At present NewObject fails, the result is null, and the last error is 8. With the lookup first, FindNamed returns the event, OpenHandle gives a further handle provided that a slot is to be had, and the last error is 183. The event's state is not touched, and manual_reset and initial_state are ignored, as they are now when the allocation succeeds.

Now take an unowned mutex "Gate" and a call CreateMutexW(nullptr, TRUE, L"Gate") from a thread for which AnnounceThreadEnd returns false. Today the call gives null and 8. Afterwards it gives a handle and 183, and the mutex remains unowned. If "Gate" were an event instead, the same call would go from 8 to 6, which is the code that tells the caller what is actually wrong. When the announcement and the allocation succeed, that mismatch gives 6 today as well.

Inside CreateMutexW the announcement is also skipped when the name is taken between the two sections, since the namesake is known by then. A thread that opens an existing mutex is therefore no longer announced as a side effect. That should be harmless: the announcement is required before a thread becomes an owner, and a later wait that takes the mutex probably makes it by itself, given that waits are documented to fail when the thread cannot be made an owner.

The condition for taking ownership becomes clearer as well. At present it reads mutex->handles != 0 after Publish, which infers from the handle count whether the new object was the one published, and in the other case it reads an object that has already been released. With the namesake at hand, the condition can say directly that none existed. TakeMutex still runs only after a handle was opened, and still under the same lock.

One narrow case remains. If the name is free at the first lookup, the allocation then fails, and another thread makes the name in that moment, the call still reports ERROR_NOT_ENOUGH_MEMORY. The name did not exist when the call looked, so that is an honest result, and a third lookup would not be worth its weight. The cost for a new named object is one more short section and one more search. Unnamed objects skip the lookup entirely, because OpenNamed returns before it takes the lock when the length is 0.

Tests should run with names that are local to the process and with allocations that can be refused. They should pin down that a second open of an event and of a mutex succeeds with ERROR_ALREADY_EXISTS when the object's allocation would fail, that a kind mismatch gives ERROR_INVALID_HANDLE under the same pressure, and that a new name still fails with ERROR_NOT_ENOUGH_MEMORY. It is also worth checking that a new mutex made with initial_owner belongs to the caller, while an existing one opened that way keeps its owner and its depth.

@@ -13,28 +13,41 @@
 
 namespace {
 
-// Opens the first handle of a new object, or, if its name is taken, one of the object that has it.
-// Either way the maker's reference goes, and a new object that got no handle goes with it. The last
-// error tells which: 0 or ERROR_ALREADY_EXISTS, or why it failed.
-HANDLE Publish(KernelObject& object, DispatcherSection& section) noexcept
+// Opens a further handle of an object whose name was asked for. Null if it is not of that kind, or
+// if there is no handle to be had. The last error tells which: ERROR_ALREADY_EXISTS, or why it
+// failed.
+HANDLE OpenExisting(KernelObject& existing, const ObjectKind& kind) noexcept
     ZTK_REQUIRES(dispatcher_lock) {
-    KernelObject* existing =
-        object.name != nullptr ? FindNamed(object.name, object.name_length) : nullptr;
+    if (existing.kind != &kind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    HANDLE handle = OpenHandle(existing);
+    SetLastError(handle != nullptr ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
+}
+
+// The object, of whatever kind, that already has the name of a new one. Null if there is none, or
+// if the new one has no name.
+KernelObject* FindNamesake(const KernelObject& object) noexcept ZTK_REQUIRES(dispatcher_lock) {
+    return object.name != nullptr ? FindNamed(object.name, object.name_length) : nullptr;
+}
+
+// Opens the first handle of a new object, or, if its name was taken while it was made, one of the
+// object that has it: existing, as FindNamesake gave it under the same section. Either way the
+// maker's reference goes, and a new object that got no handle goes with it. The last error tells
+// which: 0 or ERROR_ALREADY_EXISTS, or why it failed.
+HANDLE Publish(KernelObject& object, KernelObject* existing, DispatcherSection& section) noexcept
+    ZTK_REQUIRES(dispatcher_lock) {
     HANDLE handle = nullptr;
-    if (existing != nullptr && existing->kind != object.kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (existing != nullptr) {
+        handle = OpenExisting(*existing, *object.kind);
     } else {
-        handle = OpenHandle(existing != nullptr ? *existing : object);
-        if (handle == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        } else if (existing != nullptr) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-        } else {
-            if (object.name != nullptr) {
-                RememberName(object);
-            }
-            SetLastError(ERROR_SUCCESS);
-        }
+        handle = OpenHandle(object);
+        if (handle != nullptr && object.name != nullptr) {
+            RememberName(object);
+        }
+        SetLastError(handle != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
     }
     section.Release(object);
     return handle;
@@ -54,6 +67,24 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     return sharing == shared::Sharing::kShared;
+}
+
+// Looks whether an object of this process has the name already, before memory is spent on a new
+// one. Returns false if none has it, or if there is no name; the last error is then as before. If
+// one has it, *handle becomes the result of the whole call, null for a failure, with the last error
+// set. The name may be taken as soon as this returns: Publish has to be told of that.
+bool OpenNamed(const ObjectName& name, const ObjectKind& kind, HANDLE* handle) noexcept
+    ZTK_EXCLUDES(dispatcher_lock) {
+    if (name.length == 0) {
+        return false;
+    }
+    DispatcherSection section;
+    KernelObject* const existing = FindNamed(name.text, name.length);
+    if (existing == nullptr) {
+        return false;
+    }
+    *handle = OpenExisting(*existing, kind);
+    return true;
 }
 
 }  // namespace
@@ -125,13 +156,16 @@
             manual_reset != FALSE ? shared::Kind::kManualEvent : shared::Kind::kAutoEvent,
             initial_state != FALSE, read);
     }
-    auto* event =
-        failed ? nullptr : NewObject<Event>(read, manual_reset != FALSE, initial_state != FALSE);
+    HANDLE opened = nullptr;
+    if (failed || OpenNamed(read, Event::kKind, &opened)) {
+        return opened;
+    }
+    auto* event = NewObject<Event>(read, manual_reset != FALSE, initial_state != FALSE);
     if (event == nullptr) {
         return nullptr;
     }
     DispatcherSection section;
-    return Publish(*event, section);
+    return Publish(*event, FindNamesake(*event), section);
 }
 
 BOOL SetEvent(HANDLE handle) noexcept {
@@ -170,20 +204,27 @@
     if (IsForAllProcesses(name, &read, &failed)) {
         return CreateShared(shared::Kind::kMutex, initial_owner != FALSE, read);
     }
-    auto* mutex = failed ? nullptr : NewObject<Mutex>(read);
+    HANDLE opened = nullptr;
+    if (failed || OpenNamed(read, Mutex::kKind, &opened)) {
+        return opened;
+    }
+    auto* mutex = NewObject<Mutex>(read);
     if (mutex == nullptr) {
         return nullptr;
     }
     DispatcherSection section;
-    if (initial_owner != FALSE && !AnnounceThreadEnd()) {
+    KernelObject* const existing = FindNamesake(*mutex);
+    // Only a new mutex becomes the caller's own, so only for one must the thread's end be noticed.
+    const bool becomes_owner = initial_owner != FALSE && existing == nullptr;
+    if (becomes_owner && !AnnounceThreadEnd()) {
         section.Release(*mutex);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    HANDLE handle = Publish(*mutex, section);
+    HANDLE handle = Publish(*mutex, existing, section);
     // A mutex that existed before keeps its owner: the caller only asked for a new one to be its
     // own.
-    if (handle != nullptr && initial_owner != FALSE && mutex->handles != 0) {
+    if (handle != nullptr && becomes_owner) {
         TakeMutex(*mutex, current_record);
     }
     return handle;
